The benchmark program for box queries in a large patcher times hit testing, the nearest box and connected boxes, but not finding a box from its id. A slowdown in that lookup would go unseen here. Please also measure it, for ids spread over the whole patcher.

The program registers three benchmarks: `BM_HitTest`, `BM_NearestBox` and `BM_FindConnected`. The first two start from a point and the third follows cords. None of them asks the patcher for a box by id, although `jpatcher_getboxfromid` is part of the patcher's interface and `t_jpatcher` has a `p_boxids` record that maps an id to its box, beside the box list. If that record stopped being used and the lookup walked the box list instead, the results of this program would probably not change.

I add `BM_BoxFromId`, which runs on the same patcher from `big()`, so its result belongs to the same 5,000 boxes that the opening comment describes. The ids are picked at random because a single fixed id would mislead: a list walk finds a box at the front at once and one at the back only after passing the others. I make all the symbols before the timed loop. Calling `gensym` on a freshly built string inside the loop would mix string formatting and the symbol table into the result. The random pick does stay inside the loop. It probably adds a visible share to a fast lookup, but that share should be much the same from run to run, so a regression still shows.

The ids run from `obj-1` for index 0 to `obj-5000` for index 4999, and `pick` covers exactly 0 to `kBoxes - 1`, so every index is valid. `big()` has to come before the first `gensym`, because it probably also starts the kernel for the tests. Today a run filtered to `BM_BoxFromId` matches no benchmark; with the new registration it reports the time per lookup. I report it in nanoseconds, since microseconds would round a hashed lookup to almost nothing.

The three existing registrations keep their names and units, so their results remain comparable. The opening comment lists what is measured, so it has to mention the lookup too. What still has to be checked once is that the patcher keeps the ids of its source text, so that `jpatcher_getboxfromid` answers a box and not null; otherwise the benchmark would time failed lookups.

@@ -1,15 +1,17 @@
 // Box queries in a large patcher: hit testing and the nearest box at random points of a patcher of
 // 5,000 boxes (a 100 x 50 grid of boxes of a test class with two inlets and two outlets), and the
 // connected boxes from one box over 5,000 boxes and 10,000 cords (each box to the next and to the
-// seventh after it).
+// seventh after it). Also the box found from its id, for ids picked at random among the 5,000.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/kernel/atom.h"
 #include "core/kernel/object.h"
+#include "core/kernel/symbol.h"
 #include "core/kernel/sysmem.h"
 #include "jpatcherlib/model/jpatcher.h"
 #include "tests/support/model/cord_test_classes.h"
@@ -89,9 +91,25 @@
     }
 }
 
+void BM_BoxFromId(benchmark::State &state)
+{
+    t_jpatcher *p = big();
+    // The symbols are made beforehand, so that only the lookup is timed and not gensym.
+    std::vector<t_symbol *> ids;
+    for (int i = 0; i < kBoxes; i++)
+        ids.push_back(gensym(("obj-" + std::to_string(i + 1)).c_str()));
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> pick(0, kBoxes - 1);
+    for (auto _ : state) {
+        t_jbox *box = jpatcher_getboxfromid(p, ids[pick(rng)]);
+        benchmark::DoNotOptimize(box);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindConnected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxFromId)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
